A message loop hands TranslateAcceleratorA every message it takes, yet the function compares each one with the table's entries in turn, even a mouse move or a paint that can never match. It also works out what an entry's flags mean again on every comparison, and asks which modifiers are held once more for each virtual-key entry on the pressed key. Settle the meaning of the entries when the table is created, and let messages that are not key presses leave without a search. Which command is sent must not change, and the first matching entry must still win.

TranslateAcceleratorA looks the table up, checks the message and the window, and then walks found->entries, calling Matches on each entry until one answers true. The table is a plain copy of the caller's ACCEL array, so the rules for reading fVirt live entirely in Matches and are applied afresh for every entry and every message. Nothing asks first whether the message is a key press at all, although that question has the same answer for the whole table.

The results are right, but the work is in the wrong place. A WM_MOUSEMOVE visits every entry, only to be refused each time on its message number. On a key-down, Matches calls ModifiersHeld for each virtual-key entry whose key equals wParam, so two shortcuts on the same letter can query the keyboard state twice for one message. Matches also mixes two jobs, namely decoding an entry and classifying a message, which makes its conditions harder to check than they need to be.

I want both sides reduced to one comparable value, which I call a Chord: a message number, a key and a set of modifiers. An entry's Chord is computed once, in CreateAcceleratorTableA, and a message's Chord once, in TranslateAcceleratorA. An entry matches exactly when the two are equal. A virtual-key entry becomes WM_KEYDOWN with its key and the FSHIFT, FCONTROL and FALT bits of fVirt, which still masks out FNOINVERT. A character entry becomes WM_CHAR, or WM_SYSCHAR when it carries FALT, with modifiers 0. On the message side, WM_SYSKEYDOWN is folded into WM_KEYDOWN, because a virtual-key entry accepts either.

With equality as the only rule, the table can be a std::map from Chord to command. The smaller alternative is to keep the vector and return early for messages that are not key presses, but that would leave the flags decoded in the loop and the modifiers read per entry. A vector of decoded entries would also work, and for a table of two entries, such as the one the runtime creates for its window, speed does not decide between them. I prefer the map because one find replaces the loop. A defaulted operator<=> supplies the ordering, and the layer already relies on C++20 through std::span.

The order of entries needs care, since the first matching entry has to win. A message yields a single Chord, so two entries can compete for it only when their Chords are identical. Filling the map in array order with emplace settles that case, because emplace leaves an existing key alone. If entries 0 and 1 are both Ctrl+S with commands 10 and 11, the present loop returns at command 10, and the map holds only command 10. The second entry is then not stored, which changes no translation because it could never be reached.

The width of the key is another trap. Matches compares the 16-bit entry.key with the full wParam, so a key-down with wParam 0x10053 does not match an entry for 'S', which is 0x53. Narrowing wParam to a WORD would make it match, so the key in Chord is a WPARAM and such a message still finds nothing.

As an example, take a table with Ctrl+S as command 10 and Ctrl+Shift+S as command 11, both with FVIRTKEY. When S goes down with Control and Shift held, the present code compares the modifiers 0x08 with 0x0C for the first entry, fails, reads the modifiers again and matches the second. The new code reads them once, looks up WM_KEYDOWN, 0x53 and 0x0C, and finds command 11. Both send WM_COMMAND with wParam 0x1000B. For a WM_MOUSEMOVE the present code tries both entries and returns 0, while the new code gets no Chord and returns 0 without a search.

There is one small cost: a key-down whose key appears in no entry now reads the modifiers once, where today the key comparison fails first and they are not read. That should be harmless, since ModifiersHeld probably only queries GetKeyState. The command is still passed to SendMessageA by value and the map is not touched afterwards, so a window procedure that destroys the table during WM_COMMAND remains safe.

Tests should pin down the results rather than the container. The useful cases are duplicate entries giving the first command, Ctrl+S refusing Ctrl+Shift+S, FNOINVERT making no difference, and a character entry with FALT answering WM_SYSCHAR but not WM_CHAR. A wParam above 0xFFFF that shares its low word with an entry's key should return 0, and so should a mouse message.

@@ -1,7 +1,9 @@
 // Accelerator tables behind checked handles, and the translation of key messages into commands.
 #include "platform/user/Accelerators.h"
 
-#include <vector>
+#include <compare>
+#include <map>
+#include <optional>
 
 #include "platform/gdi/HandleTable.h"
 #include "platform/user/Keys.h"
@@ -13,9 +15,19 @@
 // Apart from the bases of the gdi and window tables (ours).
 constexpr std::uintptr_t kAcceleratorHandleBase = 0x2A000000;
 
-// Holds its own copy of the entries, so the caller's array may be freed after creation.
+// A key press in the one form that entries and messages are both brought to, so that an entry
+// matches a message exactly when their chords are equal.
+struct Chord {
+  UINT message;    // WM_KEYDOWN for a virtual key, WM_CHAR or WM_SYSCHAR for a character
+  WPARAM key;      // as wide as a message's wParam, so a value above 16 bits equals no entry's key
+  BYTE modifiers;  // FSHIFT, FCONTROL and FALT of a virtual key; 0 for a character
+
+  auto operator<=>(const Chord&) const = default;
+};
+
+// The command of each chord, decoded at creation; the caller's array may be freed after that.
 struct AcceleratorTable {
-  std::vector<ACCEL> entries;
+  std::map<Chord, WORD> commands;
 };
 
 HandleTable<AcceleratorTable>& Tables() {
@@ -37,13 +49,19 @@
 // A virtual-key entry needs exactly its modifiers: FVIRTKEY|FCONTROL on 'S' matches Ctrl+S but not
 // Ctrl+Shift+S; FNOINVERT is masked out. A character entry ignores held modifiers and uses FALT
 // only to pick WM_SYSCHAR over WM_CHAR.
-bool Matches(const ACCEL& entry, const MSG& message) {
+Chord ChordOf(const ACCEL& entry) {
   constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
-  if (entry.fVirt & FVIRTKEY)
-    return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && entry.key == message.wParam &&
-           (entry.fVirt & kModifiers) == ModifiersHeld();
-  if (message.message != WM_CHAR && message.message != WM_SYSCHAR) return false;
-  return entry.key == message.wParam && ((entry.fVirt & FALT) != 0) == (message.message == WM_SYSCHAR);
+  if (entry.fVirt & FVIRTKEY) return {WM_KEYDOWN, entry.key, static_cast<BYTE>(entry.fVirt & kModifiers)};
+  return {(entry.fVirt & FALT) ? WM_SYSCHAR : WM_CHAR, entry.key, 0};
+}
+
+// The chord a message reports, with the modifiers held now; nothing when it is no key press.
+std::optional<Chord> ChordOf(const MSG& message) {
+  if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
+    return Chord{WM_KEYDOWN, message.wParam, ModifiersHeld()};
+  if (message.message == WM_CHAR || message.message == WM_SYSCHAR)
+    return Chord{message.message, message.wParam, 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +77,8 @@
   // A count below 1 or a null array yields no table.
   if (!entries || count < 1) return nullptr;
   auto table = std::make_unique<AcceleratorTable>();
-  table->entries.assign(entries, entries + count);
+  // emplace keeps the command already there for a chord, so the first of equal entries wins.
+  for (int i = 0; i < count; ++i) table->commands.emplace(ChordOf(entries[i]), entries[i].cmd);
   return reinterpret_cast<HACCEL>(Tables().Add(std::move(table)));
 }
 
@@ -72,11 +91,11 @@
   const AcceleratorTable* found = Tables().Find(ValueOf(table));
   // An unknown table, a null message or a window WindowOf does not know gives 0 and sends nothing.
   if (!found || !message || !WindowOf(window)) return 0;
-  for (const ACCEL& entry : found->entries) {
-    if (!Matches(entry, *message)) continue;
-    // The command is sent last: the procedure may destroy the table while it runs.
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-    return 1;
-  }
-  return 0;
+  const std::optional<Chord> pressed = ChordOf(*message);
+  if (!pressed) return 0;
+  const auto match = found->commands.find(*pressed);
+  if (match == found->commands.end()) return 0;
+  // The command is sent last: the procedure may destroy the table while it runs.
+  SendMessageA(window, WM_COMMAND, MAKEWPARAM(match->second, 1), 0);
+  return 1;
 }
